NetworkLineEnds: make `after` usable at any value.

With `after` at 0 or below, notes struck at the same frame cut each other short and hide the earlier note whose line really moved on. A very large `after` overflows instead of switching the rule off. Low values can also leave a note with no frames when `shortest` is below 1. All of this should work, so that the setting can be tuned freely. Results for ordinary values must stay as they are.

`EndNotesWhereTheirLineMovesOn` walks the notes by start and moves a note into `sounding` once `notes[order[next]].start + settings.after <= t`. For a positive `after` this admits notes that began before the struck one. At 0 it also admits every note starting at frame t, including the struck note itself, and below 0 it admits notes that start later than t. A chord then takes itself over, which is not a line moving on.

Take `after` 0, `reach` 7, `endsBefore` 1 and `shortest` 5, with a note of key 40 at frame 0 for 40 frames and two notes of keys 44 and 47 at frame 20 for 20 frames each. Today the nearest sounding note to key 44 is key 47, three semitones away, and the reverse holds for key 47. Each gets an end at frame 19, one frame before its own start, so both shrink to 5 frames, while key 40 keeps all 40. If only notes that began earlier count, both struck notes find key 40, at distances 4 and 7. It ends at frame 19 with 19 frames, and the chord keeps its 20.

The smallest meaningful distance between the two starts is therefore one frame, and I take the larger of `settings.after` and 1. Skipping equal starts inside the loops over `sounding` would also work for 0, but it would need the same condition in both the search for `nearest` and the loop that sets `endAt`, and negative values would still let later notes in. Returning early for a value below 1, as `reach` does, would switch the rule off just where someone asks for it to act soonest.

The other end of the range fails in the addition. With `after` at the largest int and a start of 10, the sum overflows, which is undefined behaviour, so a value that should mean never may admit the note instead. Comparing `t - start` with the required distance is equivalent for ordinary values and stays in range for frame numbers, which are counted from 0. A huge `after` then simply admits nothing.

Low values also expose the final length. With `after` 1, `endsBefore` 1 and `shortest` 0, a note struck at frame 10 and taken over at frame 11 has an end at frame 10, so the present expression gives it 0 frames. I want it to keep one frame, because this function shortens notes and does not drop them. That frame runs right up to the new note, so the gap asked for by `endsBefore` is lost there, just as it already is when `shortest` wins. A note that is handed in with 0 frames still keeps 0, since its own length remains the upper limit.

For `after` and `shortest` of 1 or more, the admission test and the final length give the same values as before, barring overflow. The analysis calls this function with the default settings, where `after` is 6, so its use of the setting does not change. A test should pin the chord example at `after` 0 and at a negative value, the largest int leaving the notes as given, and the single kept frame with `shortest` 0.

@@ -8,10 +8,27 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// The frames that must lie between a note's start and a struck note's for the struck one to take over from it.
+// At least one, whatever `after` says: notes struck at one frame are a chord, and none of them moves the line
+// of another on.
+int FramesBeforeTakeOver(const TNetworkLineEndSettings& settings) { return std::max(settings.after, 1); }
+
+// The frames left of a note that is to end at frame `end`: `shortest` at least, and never none (a note taken
+// over right after its start stays a note), but no more than it has.
+int FramesKept(const TNetworkNote& n, int end, int shortest) {
+  const int least = std::min(std::max(shortest, 1), n.frames);
+  return std::min(n.frames, std::max(end - n.start, least));
+}
+
+}  // namespace
+
 std::vector<TNetworkNote> EndNotesWhereTheirLineMovesOn(std::vector<TNetworkNote> notes, int shortest,
                                                         const std::vector<bool>& bent,
                                                         const TNetworkLineEndSettings& settings) {
   if (settings.reach <= 0) return notes;
+  const int apart = FramesBeforeTakeOver(settings);
   const auto bends = [&](size_t i) { return i < bent.size() && bent[i]; };
   std::vector<size_t> order(notes.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -34,7 +51,8 @@
   for (const size_t f : order) {
     const TNetworkNote& struck = notes[f];
     const int t = struck.start;
-    while (next < order.size() && notes[order[next]].start + settings.after <= t) sounding.push_back(order[next++]);
+    // The difference of two frames, not a sum with `apart`: that may be as large as an int goes.
+    while (next < order.size() && t - notes[order[next]].start >= apart) sounding.push_back(order[next++]);
     std::erase_if(sounding, [&](size_t g) { return notes[g].start + notes[g].frames <= t; });
     if (bends(f) || keyEndsNear(struck.key, t)) continue;
     int nearest = kNone;
@@ -47,8 +65,7 @@
   }
   for (size_t i = 0; i < notes.size(); ++i) {
     if (endAt[i] == kNone) continue;
-    TNetworkNote& n = notes[i];
-    n.frames = std::min(n.frames, std::max(endAt[i] - n.start, std::min(shortest, n.frames)));
+    notes[i].frames = FramesKept(notes[i], endAt[i], shortest);
   }
   return notes;
 }
